When a ReadQuery benchmark fails, its error text often hides the cause. The VISA-COM benchmark ignores a refused CoInitializeEx, runs anyway and still calls CoUninitialize, so it gives up an apartment entry it never got. It should be skipped in that case, with the status in the text, and leave the thread's apartment alone. A session that cannot be opened should not be described as one that cannot query, and a session query that fails during the timed run should report its HRESULT. The plain socket benchmark should likewise distinguish a failed connection from a failed first query.

ReadQueryVisaComSession starts by calling CoInitializeEx with COINIT_MULTITHREADED and discards the result. At the end it calls CoUninitialize whatever that result was. The COM runtime documents that every success needs its own CoUninitialize, S_FALSE included, and that a thread already in the other model gets RPC_E_CHANGED_MODE. In that last case the benchmark has added nothing to the thread's count, yet it still takes one away, and the entry it releases belongs to whoever initialised the thread first.

The remaining problems are in how failures are described. The setup calls session.Initialize and then, if that succeeds, one trial QueryNumberNoPoll. Both results end up in the same hr, and both failures produce the text that the session could not query the simulator. If Initialize fails, no query has been sent, so the text points at the wrong step. The status does follow it, but a reader has to guess which call returned it.

The timed loop loses more. It reduces each HRESULT to a bool through FAILED and then reports only that a VISA-COM session query failed. This is the failure where the code matters most, because the setup query has already worked and something changed during the run. A time-out and a lost connection give exactly the same text there. The plain socket benchmark has a smaller form of the problem: a single condition joins Connected and the first QueryNumber, so a client that never connected is also reported as one that could not query.

For the apartment, I check the result before anything else and return when it failed. The return comes before the services and the session are constructed and before CoUninitialize is reached, so the call at the end runs only after a successful entry. S_FALSE is a success code, so FAILED lets it through and it still gets its matching CoUninitialize. A guard object would also work, but the function has a single early exit, and the inner block already destroys the session and the services before the apartment is left.

I could instead run on after RPC_E_CHANGED_MODE and just omit the CoUninitialize, since this runtime lets any thread create objects. I prefer to skip. The benchmark asks for the multithreaded apartment explicitly, and a timing taken in the other model would appear under the same name without any hint that the conditions differed. This is a deliberate change of behaviour: such a run produces a number today and will produce an error text.

The session benchmark then has three places that report a status, so the formatting moves out of the setup branch into a small function, SkipWithStatus, which takes the step and the HRESULT. It keeps the existing layout of text, colon and eight hexadecimal digits, and the same 96-byte buffer, which is large enough for all the step texts with the status appended. In the setup, a step pointer starts with the text for opening and changes to the text for querying just before the trial query, so the text always belongs to the call that set hr. The text for a failed trial query stays as it is now. In the timed loop hr itself replaces the bool: the loop goes on while SUCCEEDED(hr) holds, so the first failing status is still there when the text is built.

Suppose Initialize returns E_FAIL. Today the text is "the VISA-COM session could not query the simulator: 0x80004005", and it becomes "the VISA-COM session could not open the simulator: 0x80004005". Suppose instead that setup succeeds and a query inside the loop returns E_FAIL. Today the text is just "a VISA-COM session query failed", and it becomes "a VISA-COM session query failed: 0x80004005". In both versions the loop stops at that query, and the break after the report ends the run.

On a healthy run the measured work should be practically the same. Each pass still makes one QueryNumberNoPoll call with the same arguments and passes value to DoNotOptimize; only the loop condition tests an HRESULT instead of a bool, which is negligible next to a loopback round trip. The plain socket client reports its failures as a bool, so it has no status to add. Splitting its setup check in two is enough, and the query text there stays unchanged.

The case most worth pinning down is a thread that is already in the apartment-threaded model. The session benchmark should end with the apartment text and the RPC_E_CHANGED_MODE status, and the thread should still be in its own apartment afterwards. Pointing the session at a port where nobody listens should produce the open text rather than the query text. A simulator that drops its clients during the run should produce the loop text with a status after the colon.

@@ -4,6 +4,8 @@
 //                             the session buffer and the VISA-COM socket transport
 //   ReadQuery/PlainSocket     send(), recv() up to the line feed and std::from_chars
 // Both talk to one simulator running in this process; one iteration is all 10 000 queries.
+// A benchmark that cannot start or fails midway is skipped with a text that names the failed step;
+// for VisaComSession the text ends with the step's HRESULT.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,11 +22,23 @@
 
 constexpr int kQueries = 10000;
 
+// Skips the benchmark with the step that failed and the status it failed with.
+void SkipWithStatus(benchmark::State& state, const char* step, HRESULT hr)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: 0x%08X", step, static_cast<unsigned>(hr));
+    state.SkipWithError(text);
+}
+
 void ReadQueryPlainSocket(benchmark::State& state)
 {
     CPlainClient client(BenchSimulator().Port());
     double value = 0;
-    if (!client.Connected() || !client.QueryNumber("READ?\n", value)) {
+    if (!client.Connected()) {
+        state.SkipWithError("the plain socket client could not connect to the simulator");
+        return;
+    }
+    if (!client.QueryNumber("READ?\n", value)) {
         state.SkipWithError("the plain socket client could not query the simulator");
         return;
     }
@@ -43,37 +57,41 @@
 
 void ReadQueryVisaComSession(benchmark::State& state)
 {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    const HRESULT entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) {
+        // The thread's apartment is someone else's: there is no entry of ours to leave.
+        SkipWithStatus(state, "the thread could not enter the multithreaded COM apartment", entered);
+        return;
+    }
     {
         CBenchServices services;
         CVisaComSession session;
         const std::string command = "READ?";
         double value = 0;
+        const char* step = "the VISA-COM session could not open the simulator";
         HRESULT hr =
             session.Initialize(BenchSimulator().ResourceName(), &services.poller, &services.reporter, &services.enums);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            step = "the VISA-COM session could not query the simulator";
             hr = session.QueryNumberNoPoll(command, &value, true, -2);
+        }
         if (FAILED(hr)) {
-            char text[96];
-            std::snprintf(text, sizeof text, "the VISA-COM session could not query the simulator: 0x%08X",
-                          static_cast<unsigned>(hr));
-            state.SkipWithError(text);
+            SkipWithStatus(state, step, hr);
         } else {
-            bool failed = false;
             for (auto _ : state) {
-                for (int i = 0; i < kQueries && !failed; ++i) {
-                    failed = FAILED(session.QueryNumberNoPoll(command, &value, true, -2));
+                for (int i = 0; i < kQueries && SUCCEEDED(hr); ++i) {
+                    hr = session.QueryNumberNoPoll(command, &value, true, -2);
                     benchmark::DoNotOptimize(value);
                 }
-                if (failed) {
-                    state.SkipWithError("a VISA-COM session query failed");
+                if (FAILED(hr)) {
+                    SkipWithStatus(state, "a VISA-COM session query failed", hr);
                     break;
                 }
             }
         }
         session.Close();
     }
-    CoUninitialize();
+    CoUninitialize(); // reached only after a CoInitializeEx that succeeded
 }
 
 const BenchRegistration kBenchmarks[] = {
